The desktop action tests mostly try one action from a fresh state, so the ways the actions combine go unchecked. Please cover PlayPause on the plain tone, including a second press in mid-glide, and a media-key pause on top of the window's pause. Also cover a sleep timer longer than its fade, one set again during the fade, and a pause during the fade. The position should be followed through resume, stop and restart, and changes undone before a report should stay silent. These overlaps are where the window and the remote could drift apart unnoticed.

The position test shows the gap most clearly. It plays for 3 s, pauses, accounts 2 s of pause, checks for 3000000 and ends there, while the sequence is still paused. An implementation that froze the position at the first pause and never moved it again would pass. So would one that kept the old pause total when the sequence was restarted. The most useful additions are therefore the steps that follow the first pause.

I continue that same test, because its clock already stands at 5.0 with 2.0 s of pause counted. After a second window_play the clock moves to 6.0, and account_time(1.0) is called although the sequence is playing. The header says that account_time counts the seconds a sequence stands paused, so this call must add nothing, and the position must be 4000000. A version that added the second regardless would report 3000000, and the check would catch it.

Next comes a pause from the media keys, with 5 s accounted and the clock at 11.0. The position has to stay at 4000000, which shows that both kinds of pause are left out alike. After media_stop it is 0, because position_us is documented as 0 without an open sequence. After media_play it is 0 again and then 2000000 once 2 s pass, so the 7 s of earlier pauses must not leak into the restarted sequence. All these clock values are whole seconds, so exact comparison is safe.

The sleep timer check in the present code uses half a minute and looks at the gain after 15 s. A timer that short spends its whole length fading, so the check says nothing about a longer timer, which should stay at full level until its last minute. A curve stretched over the full length of every timer would give the same -30 dB at the midpoint of a 0.5 minute timer.

I therefore add a two-minute timer. After 50.25 s it must still be at gain 1.0 and the title must read 01:10, since 69.75 s remain. After a further 39.75 s the clock stands at 90 s, halfway through the last minute, and the level must be about -30 dB. A curve stretched over the full 120 s would already be about 25 dB down at the first check. I choose a quarter second past a whole one so that the title does not depend on a rounding boundary.

The timer can also be set again during its fade. The header says that the level then rises only as a glide, at full range per 0.1 s. With a one-minute timer the level after 50 s is about -50 dB, close to silence. Once the timer is set to two minutes, a few hundredths of a second should leave the gain well below 0.6, and another 0.2 s should bring it to 1.0. Checking both points separates a glide from a jump.

That test then runs a further 15 s, which carries the clock past 60 s, where the first timer would have ended. The player must not be exiting and the gain must still be 1.0, because the new timer's fade starts only around 110 s. This guards against a leftover start time or length from the earlier setting. I leave the running out of a timer to the neighbouring test, which already checks the end of the fade and the exit.

The mute and the sleep fade are separate stages, and the output gain is their product. To pin that down, I pause with the media key halfway through a half-minute timer. After 0.25 s the fade alone is at -30.5 dB and the mute is near 0.5, which is about -6 dB, so the total should be near -36.5 dB. If one stage replaced the other, the level would be near -30.5 or near -6 dB, and both are far outside the tolerance.

That tolerance is 0.5 dB for a reason. run_gain adds 0.01 to the clock until it reaches the end, so accumulated rounding may cost one extra step. One step of the mute near one half changes the level by roughly 0.35 dB. After Play and another 0.75 s the mute is fully open again, only the fade remains at about -32 dB, and a tighter 0.2 dB is enough. The timer must still be active after the pause, because a pause must not cancel it.

These cases read better in decibels, and the present sleep check already writes out 20 times the logarithm of the output gain. I give the fixture a small gain_db helper and use it in that check too, with the same -30.0 and the same 0.1 tolerance. Where the gain is expected to be exactly 0 or 1, I still compare the raw value, since the logarithm of zero is not finite and exact comparison is stricter.

PlayPause on the bare tone deserves its own test. Without a sequence the status rules make a mute Stopped rather than Paused, and the second press must come back to Playing without opening anything. I press again after 0.25 s, when the gain is near 0.5. The mute glides over its full range in 0.5 s, so 0.1 s later the gain should have risen by about 0.2. Jumping straight to 1.0 or finishing the descent first would both fail.

The window's pause and the media key's pause differ: the first leaves the beat sounding and the second silences it. I start a sequence, pause it with window_play and check that the gain stays at 1.0 after 0.6 s. Then media_pause must leave player.paused set, keep the status at Paused and bring the gain to 0. This matters because a careless pause handler that toggled the flag would resume the sequence silently. One media_play must undo both, clearing the pause and the mute together.

The change report test ends with an empty report straight after the first one. That does not show whether a report compares states or merely notes that something was called. From the muted state at volume 20, I play and pause again and move the volume to 35 and back to 20, so the next mpris_changes must be null. A real media_play after that must report exactly one entry, PlaybackStatus, with the value Playing. I keep to these two properties because the first report already establishes them.

I considered putting all of this into one long scenario, but a failure in the middle would then blur everything after it. Short tests on the existing fixture name the combination that broke, while the position and change reports continue naturally from the state their tests already reach. The expectations rest on documented rules, so the program itself needs no change.

@@ -67,6 +67,8 @@
         g_variant_unref(m);
         return out;
     }
+    // The output gain in decibels, the unit in which the sleep fade is linear.
+    static double gain_db() { return 20 * std::log10(player.output_gain.load()); }
     static std::int64_t metadata_length() {
         GVariant* m = mpris_property(mpris_player_interface, "Metadata");
         // Stays -1 when the key is absent, as it is after Stop.
@@ -98,6 +100,23 @@
     EXPECT_FALSE(player.paused);
     run_gain(0.6);
     EXPECT_EQ(player.output_gain.load(), 1.0);
+}
+
+// Without a sequence PlayPause mutes the tone and brings it back. A press during the glide turns it
+// around where it stands: at full range per 0.5 s, 0.1 s is a rise of 0.2.
+TEST_F(Actions, PlayPauseMutesTheToneAndTurnsAGlideAround) {
+    EXPECT_EQ(call("PlayPause"), "");
+    EXPECT_EQ(status(), "Stopped");
+    run_gain(0.25);
+    double halfway = player.output_gain.load();
+    EXPECT_NEAR(halfway, 0.5, 0.03);
+    EXPECT_EQ(call("PlayPause"), "");
+    EXPECT_EQ(status(), "Playing");
+    run_gain(0.1);
+    EXPECT_NEAR(player.output_gain.load(), halfway + 0.2, 0.03);
+    run_gain(0.4);
+    EXPECT_EQ(player.output_gain.load(), 1.0);
+    EXPECT_FALSE(player.playing);   // nothing was opened
 }
 
 TEST_F(Actions, StopMutesAndPlayStartsTheLastSequenceFromItsBeginning) {
@@ -155,6 +174,24 @@
     window_stop();
     EXPECT_FALSE(desktop.gains.muted());
     EXPECT_FALSE(window_play());   // no sequence: the window asks for one
+    EXPECT_EQ(status(), "Playing");
+}
+
+// A window pause keeps the beat sounding. A media key on top of it adds the silence without
+// resuming the sequence, and one Play undoes both.
+TEST_F(Actions, AMediaKeyPauseSilencesAWindowPause) {
+    ASSERT_TRUE(start_sequence(sequence("s.seq", "HOLD 100\n").c_str()));
+    EXPECT_TRUE(window_play());
+    run_gain(0.6);
+    EXPECT_EQ(player.output_gain.load(), 1.0);
+    media_pause();
+    EXPECT_TRUE(player.paused);
+    EXPECT_EQ(status(), "Paused");
+    run_gain(0.6);
+    EXPECT_EQ(player.output_gain.load(), 0.0);
+    media_play();
+    EXPECT_FALSE(player.paused);
+    EXPECT_FALSE(desktop.gains.muted());
     EXPECT_EQ(status(), "Playing");
 }
 
@@ -245,6 +282,20 @@
     EXPECT_NEAR(volume, 0.2, 1e-9);
     g_variant_unref(changed);
     EXPECT_EQ(mpris_changes(), nullptr);
+    // What is undone before the next report is no change.
+    media_play();
+    media_pause();
+    set_volume(35);
+    set_volume(20);
+    EXPECT_EQ(mpris_changes(), nullptr);
+    // Unmuting alone reports the status alone.
+    media_play();
+    changed = g_variant_ref_sink(mpris_changes());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(g_variant_n_children(changed), 1u);
+    EXPECT_TRUE(g_variant_lookup(changed, "PlaybackStatus", "&s", &s));
+    EXPECT_STREQ(s, "Playing");
+    g_variant_unref(changed);
 }
 
 TEST_F(Actions, TheSleepTimerFadesUnderTheSliderAndEndsAsQuit) {
@@ -254,7 +305,7 @@
     EXPECT_EQ(window_title(), "Ambrise 2.1 — sleep in 00:30");
     run_gain(15.0);
     EXPECT_EQ(window_title(), "Ambrise 2.1 — sleep in 00:15");
-    EXPECT_NEAR(20 * std::log10(player.output_gain.load()), -30.0, 0.1);
+    EXPECT_NEAR(gain_db(), -30.0, 0.1);
     EXPECT_EQ(player.volume.load(), 50.0);
     EXPECT_FALSE(player.exiting);
     // After 30.1 s the gain is 0, exiting is set, and the title loses its countdown.
@@ -263,6 +314,48 @@
     EXPECT_TRUE(player.exiting);   // the Quit fade, then the exit
     EXPECT_EQ(window_title(), "Ambrise 2.1");
     player.exiting = false;
+}
+
+// Only the last minute of a longer timer fades: full level at 50.25 of 120 s, -30 dB at 90 s.
+TEST_F(Actions, ALongSleepTimerFadesOnlyInItsLastMinute) {
+    set_sleep_timer(2);
+    run_gain(50.25);
+    EXPECT_NEAR(player.output_gain.load(), 1.0, 1e-9);
+    EXPECT_EQ(window_title(), "Ambrise 2.1 — sleep in 01:10");
+    run_gain(39.75);
+    EXPECT_NEAR(gain_db(), -30.0, 0.1);
+    EXPECT_FALSE(player.exiting);
+}
+
+TEST_F(Actions, ATimerSetAgainDuringItsFadeGlidesBackUp) {
+    set_sleep_timer(1);
+    run_gain(50.0);
+    EXPECT_NEAR(gain_db(), -50.0, 0.1);
+    set_sleep_timer(2);
+    EXPECT_EQ(window_title(), "Ambrise 2.1 — sleep in 02:00");
+    run_gain(0.03);
+    EXPECT_LT(player.output_gain.load(), 0.6);   // a glide, not a jump
+    run_gain(0.2);
+    EXPECT_NEAR(player.output_gain.load(), 1.0, 1e-9);
+    // Past the end of the first timer, only the second one counts.
+    run_gain(15.0);
+    EXPECT_NEAR(player.output_gain.load(), 1.0, 1e-9);
+    EXPECT_TRUE(sleep_timer_active());
+    EXPECT_FALSE(player.exiting);
+}
+
+TEST_F(Actions, AMediaKeyPauseMultipliesWithTheSleepFade) {
+    set_sleep_timer(0.5);
+    run_gain(15.0);
+    media_pause();
+    run_gain(0.25);
+    // The fade is at -30.5 dB, and the mute, half closed, takes another 6 dB.
+    EXPECT_NEAR(gain_db(), -36.5, 0.5);
+    EXPECT_TRUE(sleep_timer_active());
+    // Play opens the mute again and leaves the fade where the clock has brought it.
+    media_play();
+    run_gain(0.75);
+    EXPECT_NEAR(gain_db(), -32.0, 0.2);
 }
 
 TEST_F(Actions, CancellingTheTimerRestoresTheTitleAndTheLevel) {
@@ -288,4 +381,21 @@
     account_time(2.0);
     now += 2.0;
     EXPECT_EQ(position_us(), 3000000);
-}
+    // Resumed, the position moves on, and time accounted while playing is no pause.
+    window_play();
+    account_time(1.0);
+    now += 1.0;
+    EXPECT_EQ(position_us(), 4000000);
+    // A media key's pause is left out like the window's.
+    media_pause();
+    account_time(5.0);
+    now += 5.0;
+    EXPECT_EQ(position_us(), 4000000);
+    // Stop closes the sequence. Play starts it afresh, without the earlier pauses.
+    media_stop();
+    EXPECT_EQ(position_us(), 0);
+    media_play();
+    EXPECT_EQ(position_us(), 0);
+    now += 2.0;
+    EXPECT_EQ(position_us(), 2000000);
+}
